The contract of PingHost says that a process without the right to ping gets back minus whatever status the caller's reply already held, with nothing written into that reply. The ping tests do not exercise this case, although a till that runs under an ordinary account can meet it. Please cover it: pinging 127.0.0.1 without that right should return minus the preset status, leave the reply as it was, leave startupCount at zero and show no message box. The rest of the test run must keep its rights, and the case should be skipped where they cannot be given up.

PingHost documents two situations in which the caller's reply record stays as it was: an address value of 0, and a process that has no right to ping. The slot list has pingWithoutAddressSendsNothing for the first, and its name says what it covers. Nothing in that list corresponds to the second. The header comment of the tests names the loopback condition and the unreachable case, but it does not mention missing rights either.

The gap matters because the return value is easy to misread. PingHost returns 0 or more when the echo came back, so a record preset to status 0 gives 0 for a ping that was never sent. A caller that knows the contract can preset a non-zero status and tell the two apart, but only while a refused socket really leaves the record alone. If IcmpSendEcho began to write a status such as IP_GENERAL_FAILURE there, the present tests would probably not notice.

The test process may well hold the right to ping, so the case needs a process that has given it up. Giving up root cannot be undone within the same process, and the loopback test needs an ICMP socket. RunInChild fits this exactly: it forks, runs a body and brings a trivially copyable report back, so whatever the child does to its own credentials ends with the child. The unreachable case already runs in a forked child, so this adds no new technique to the tests.

Two rights have to go, because an ICMP echo can use either a datagram socket or a raw one. On Linux, a fresh network namespace starts with a group range that admits nobody to datagram ICMP sockets, and moving from root to an unprivileged user drops the capability that raw sockets need. The order is important: unshare needs privilege, so it comes first, then setgid, then setuid. Changing only the user would not be enough on a machine whose group range admits every group. Lowering the descriptor limit would also make socket calls fail, but that is a shortage of descriptors and not a missing right, so I leave it alone.

The child does not simply trust those three calls. It asks canOpenIcmpSocket before them and again after them. If the process has no right to begin with, the whole condition is false at its first term and the ping runs directly, which is useful on a machine where the loopback test is skipped. If a call fails, or a socket still opens afterwards, the child sets skipped and returns, and the parent calls QSKIP. I rely on canOpenIcmpSocket trying both socket types, which should be checked against its body.

For the ping itself, the child fills the EchoReply with 0x5a, sets the status to the preset value and keeps a copy. A byte comparison with memcmp then catches a write to any field, including one that happens to leave the status alone. The address is 127.0.0.1, a proper four-part address, so a result of minus the preset cannot come from the address-0 path. RecordingDialogs is installed inside the child, because an unexpected message box there would otherwise wait for an answer that nobody gives. The checks belong in the parent, since a failure recorded by QtTest in the child would be lost when the child exits.

Take a preset status of 5. Under the present lines no test pings 127.0.0.1 without the right, so nothing checks the outcome. Under the new lines the expected result is -5, with untouched true and both startups and boxes at 0. If a regression wrote 11050 into the status instead, the result would be -11050 and the first comparison would fail. One preset is enough here: 5 cannot be confused with a successful round trip, because it comes back negative, whereas 0 would prove less.

PingHost itself needs no change, since the expectation follows from its documented contract. The header comment does need one, because it describes which cases run in a forked child, and there is now a second one. The new report is a small struct of its own, because it carries whether the reply is untouched and how many boxes appeared, which are the facts this case is about.

@@ -5,7 +5,8 @@
  * failure. startupCount follows the balance of StartSockets and StopSockets, and the tests check
  * that every ping leaves it at zero and that RecordingDialogs caught no message box. A real echo
  * needs an ICMP socket, and the unreachable case runs in a forked child that has its own network
- * namespace.
+ * namespace. The case without the right to ping runs in a forked child too, which first gives up
+ * that right if it has it.
  */
 #include "common/ping.h"
 
@@ -73,6 +74,41 @@
         report);
 }
 
+// What the child without the right to ping hands back to the parent.
+struct NoRightReport {
+    bool skipped;  // the child could not give up the right, so no ping ran
+    qint32 result;
+    bool untouched;  // the reply holds the same bytes as before the ping
+    int startups;
+    int boxes;
+};
+
+// Pings 127.0.0.1 from a forked child that may open no ICMP socket, with presetStatus in the reply.
+// Returns false when the child did not report back.
+bool pingWithoutRight(qint32 presetStatus, NoRightReport& report) {
+    return RunInChild(
+        [presetStatus](NoRightReport& mine) {
+            constexpr int kNobody = 65534;
+            // A new network namespace lets no group open datagram ICMP sockets, and giving up root
+            // takes away the raw ones.
+            if (canOpenIcmpSocket() && (::unshare(CLONE_NEWNET) != 0 || ::setgid(kNobody) != 0 ||
+                                        ::setuid(kNobody) != 0 || canOpenIcmpSocket())) {
+                mine.skipped = true;
+                return;
+            }
+            RecordingDialogs dialogs;
+            EchoReply reply;
+            std::memset(&reply, 0x5a, sizeof reply);
+            reply.status = presetStatus;
+            const EchoReply before = reply;
+            mine.result = PingHost(QStringLiteral("127.0.0.1"), reply);
+            mine.untouched = std::memcmp(&reply, &before, sizeof reply) == 0;
+            mine.startups = startupCount();
+            mine.boxes = int(dialogs.boxes.size());
+        },
+        report);
+}
+
 }  // namespace
 
 class TestPing : public QObject {
@@ -85,6 +121,7 @@
     void pingWithoutAddressSendsNothing_data();
     void pingWithoutAddressSendsNothing();
     void pingOfUnparsableAddressStartsNothing();
+    void pingWithoutRightWritesNothing();
     void pingUnreachable();
     void socketsStartAndStop();
     void stopWithoutStartShowsError();
@@ -195,6 +232,18 @@
     QVERIFY(dialogs.boxes.isEmpty());
 }
 
+void TestPing::pingWithoutRightWritesNothing() {
+    NoRightReport report{};
+    QVERIFY2(pingWithoutRight(5, report), "the child did not report");
+    if (report.skipped)
+        QSKIP("the child could not give up its right to open ICMP sockets");
+    // The address is a proper one, so only the missing right keeps the preset status in the reply.
+    QCOMPARE(report.result, -5);
+    QVERIFY(report.untouched);
+    QCOMPARE(report.startups, 0);
+    QCOMPARE(report.boxes, 0);
+}
+
 void TestPing::pingUnreachable() {
     UnreachableReport report{};
     QVERIFY2(pingWithLoopbackDown(report), "the child did not report");
